The inline Markdown comparison accepts malformed reference output: surplus lines after the last text go unnoticed, and a line ending in half a byte is compared as if complete. Both should fail the test, because agreement with a broken reference proves nothing.

The test pairs each line of reference output with the text at the same index, so it relies on one line per text. The loop condition is `std::getline(lines, line) && index < texts.size()`. It therefore stops once `index` reaches `texts.size()`, whether or not more lines follow. `EXPECT_EQ(index, texts.size())` can then only fail when the reference prints too few lines, as its comment admits. Suppose there are three texts and four output lines, and the first three lines agree. `index` ends at 3 and the test passes, although the fourth line shows that the reference did something unexpected.

The second gap comes from `bytesOf`, which takes two digits at a time and ignores a single last digit. A line `2a0` decodes to one asterisk. If the scanner also returns one asterisk for that text, the damaged line counts as agreement.

I let the loop run through the whole output and count surplus lines without comparing them, since `texts[index]` would be out of range there. In the example `index` becomes 4 and the existing expectation fails against 3. Keeping that expectation after the loop means a count mismatch still comes with any differences found in the lines that could be paired. For the half byte I assert on `line.size() % 2` before decoding, so `2a0` fails at its line number while `2a` decodes as before. I prefer this to changing what `bytesOf` returns: a padded or empty result would be reported as a scanner disagreement, which points at the wrong side. The assertion is fatal because damaged output makes the remaining comparisons unreliable, and one message is enough.

An empty line has length 0, so it passes the parity check and still stands for an empty text. Too few lines fail as they do today. The reference probably already prints one complete hex line per text, as the comparison by index requires, so a healthy run should still pass. The comments on `bytesOf` and on the count need to match the stricter contract.

@@ -34,7 +34,7 @@
 std::string bytesOf(std::string_view hex) {
   std::string out;
   // Takes two digits at a time, so 2a0a becomes an asterisk and a line break. An empty line gives
-  // an empty text, and a single last digit is ignored.
+  // an empty text. A single last digit is ignored, so the caller has to rule out odd lengths.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
@@ -96,7 +96,16 @@
   std::string line;
   std::size_t index = 0;
   int disagreements = 0;
-  while (std::getline(lines, line) && index < texts.size()) {
+  while (std::getline(lines, line)) {
+    // A line beyond the last text has no counterpart to compare with. It is still counted, so that
+    // the check after the loop notices it.
+    if (index >= texts.size()) {
+      ++index;
+      continue;
+    }
+    // Half a byte at the end would be dropped by bytesOf, and the damaged line could then pass for
+    // a correct shorter one.
+    ASSERT_EQ(line.size() % 2, 0u) << "line " << index + 1 << " of the reference ends in half a byte";
     const std::string expected = bytesOf(line);
     const std::string actual = markdownInlineText(texts[index]);
     // Each difference is counted, but only the first ten are printed in full.
@@ -105,8 +114,9 @@
                     << actual << "]";
     ++index;
   }
-  // Catches a reference that printed fewer lines than it was given texts.
-  EXPECT_EQ(index, texts.size());
+  // Catches a reference that printed fewer or more lines than it was given texts. In both cases the
+  // lines may have been compared with the wrong texts.
+  EXPECT_EQ(index, texts.size()) << "the reference did not print one line per text";
   EXPECT_EQ(disagreements, 0);
 }
 
